The menu for choosing the target of a CSV column lists bare column names. It does not say what type a column has, whether a row needs a value for it, or that another CSV column already fills it, so a clash shows up only after the choice is made. Show these facts when the pointer rests on a column in the menu, and make columns that another CSV column fills recognisable at a glance. They must stay selectable, and the entry texts and what gets mapped must stay the same. "Skip Column" should explain itself too.

openTargetPicker() builds a menu with one checkable action per table column, plus "Skip Column". Each action gets a label, which is the column's name passed through PlainTexts::buttonText(), and the raw name as its data. That is all the user has to go on. The loop over m_columns has a whole ColumnInfo at hand for each entry, with type, key, nullability and default, but passes on only info.field. Nothing in the menu hints at what the other rows of the mapping already do.

The second omission matters more. The mapping model has a duplicateRole for a target that more than one CSV column maps to, so the sheet does treat this as worth flagging. The flag can only appear once the clash exists, though. At the moment of choosing, a free column and a filled one look identical, and in a wide file the row that fills it may be scrolled out of view.

The most obvious place for the extra facts is the label, for example "email • TEXT". I decide against it. A screen reader reads the label as the name of the choice, and anything that finds an entry by its text depends on it staying the plain column name. A tooltip carries the facts without touching the label or the data, and QMenu shows action tooltips once setToolTipsVisible(true) is set on it. The menu is created in this function, so no other menu is affected.

A tooltip alone has to be discovered entry by entry, which is too slow for spotting filled columns in a long list. I therefore also set those entries in italics through the action's font. Disabling them would be stronger, but it would take away a choice the user has today: someone swapping two targets may well pass through a clash on the way. So a filled column stays enabled and can still be chosen.

To know what is filled, I walk the rows of m_mappingModel, read each row's target from m_mappings, and collect the CSV column names per target in a hash. The names come from the model's nameRole, the same source the menu's accessible name uses. The row the menu was opened from is left out, because its target is the checked choice and calling it already filled would be misleading. Rows with an empty target are skipped as well, so "Skip Column", whose target is the empty text, never turns italic. One walk before the entries are made is enough, and each entry then costs at most two lookups.

The facts come in a fixed order: type in upper case, "Primary key" or "Unique", "Needs a value", and finally the CSV columns that fill it. The "Needs a value" test requires care. A column whose null is "NO" does not need a value if it has a default, if it is a rowid alias that the engine numbers itself, or if it is a column an INSERT may not write. The condition rules out all three through defaultValue, isRowidAlias and isInsertable(), so the hint does not push the user towards mapping something the database supplies itself.

As an example, take a table with id, an INTEGER primary key that aliases the rowid, and email, a unique TEXT column with null "NO" and no default. The CSV columns are id, mail and e-mail; the first two are mapped to id and email, and the third is skipped. Opening the menu for e-mail today gives "Skip Column", "id" and "email" with nothing to tell the last two apart. With the new behaviour both names are in italics. The tooltip of id reads "INTEGER • Primary key • Already filled from id", and that of email reads "TEXT • Unique • Needs a value • Already filled from mail".

Opening the menu for mail instead shows email checked and upright, with "TEXT • Unique • Needs a value", since its own row does not count. If five CSV columns named a to e already point at one target and the menu opens for a sixth, the tooltip ends in "Already filled from a, b, c and 2 more". Naming at most three keeps it readable. I append the count to the joined names instead of feeding both through one format string, because a header containing "%1" would otherwise be taken for a placeholder by the next arg() call.

Types and CSV headers are foreign text, so they need the same care as elsewhere in the sheet. The joined description goes through shownText(), which is meant to cut text for display, and then through PlainTexts::toolTip(), so a header that looks like markup reads literally. I join the facts with bullet() on one line and avoid line breaks, so the result does not depend on how the tooltip helper treats them.

The description is a snapshot taken when the menu opens. That is safe because refreshMappingRows() already closes an open picker before it rebuilds the rows, so a changed mapping should not leave stale facts on screen as long as it ends in a refresh. The comment there gives only the offered rows and columns as the reason for closing, so I extend it to the description, which now relies on the same rule.

Tooltips follow the pointer, so a user who moves through the menu with the arrow keys gets the italics but not the text. Whether a screen reader picks up an action's tooltip probably depends on the platform and still has to be checked. Neither group loses anything compared with today, since names, check marks and the active entry are handled as before.

A test should open the menu on one row while another row maps to email. It should check that the text and data of email are unchanged, that its font is italic and that its tooltip contains the other column's name. It should also check that the row's own target is upright, that a NOT NULL column with a default lacks "Needs a value", that four sources give "and 1 more", and that triggering an italic entry still maps it.

@@ -15,6 +15,7 @@
 #include "views/transfer/TransferSheetParts.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,38 @@
     return {};
 }
 
+// Names at most three CSV columns, so that a tooltip stays readable when many share a target:
+// "mail, e-mail" or "a, b, c and 2 more".
+QString sourceList(const QStringList &names)
+{
+    constexpr qsizetype namedSources = 3;
+    const QString named = names.mid(0, namedSources).join(QStringLiteral(", "));
+    if (names.size() <= namedSources)
+        return named;
+    // Appended rather than formatted in one go, since a name may itself contain "%1".
+    return named + QStringLiteral(" and %1 more").arg(names.size() - namedSources);
+}
+
+// What the target picker tells of a table column besides its name. `sources` are the other CSV
+// columns that fill it already.
+QStringList columnFacts(const ColumnInfo &info, const QStringList &sources)
+{
+    QStringList facts;
+    if (!info.type.isEmpty())
+        facts.append(info.type.toUpper());
+    if (info.key == QLatin1String("PRI"))
+        facts.append(QStringLiteral("Primary key"));
+    else if (info.key == QLatin1String("UNI"))
+        facts.append(QStringLiteral("Unique"));
+    // A default, the numbering of a rowid alias and the engine's own value for a column that
+    // takes none from an INSERT each fill the column without help from the file.
+    if (info.null == QLatin1String("NO") && !info.defaultValue && !info.isRowidAlias && info.isInsertable())
+        facts.append(QStringLiteral("Needs a value"));
+    if (!sources.isEmpty())
+        facts.append(QStringLiteral("Already filled from ") + sourceList(sources));
+    return facts;
+}
+
 } // namespace
 
 // ---- Showing the state ----
@@ -59,17 +92,38 @@
                               + m_mappingModel->index(cell.row(), CSVMappingModel::sourceColumn)
                                     .data(CSVMappingModel::nameRole)
                                     .toString());
+    // The labels stay the bare column names; what else is known of a column is in its tooltip.
+    picker->setToolTipsVisible(true);
     const QString current = cell.data(CSVMappingModel::targetRole).toString();
+    // The table columns that other rows fill, each with the names of the CSV columns filling it.
+    // The cell's own row is left out, since its target is the checked choice.
+    QHash<QString, QStringList> filledFrom;
+    for (int row = 0; row < m_mappingModel->rowCount(); ++row) {
+        const QString filled = m_mappings.value(row);
+        if (row == cell.row() || filled.isEmpty())
+            continue;
+        filledFrom[filled].append(m_mappingModel->index(row, CSVMappingModel::sourceColumn)
+                                      .data(CSVMappingModel::nameRole)
+                                      .toString());
+    }
     // An action group is exclusive by default, so checking one choice unchecks the one before. It
     // is a child of the menu and goes with it.
     auto *choices = new QActionGroup(picker);
     QAction *currentChoice = nullptr;
-    const auto addChoice = [&](const QString &text, const QString &target) {
+    const auto addChoice = [&](const QString &text, const QString &target, const QString &description) {
         QAction *choice = picker->addAction(PlainTexts::buttonText(text));
         // The raw column name travels as the action's data, so what gets mapped does not depend on
         // how the label was prepared for display.
         choice->setData(target);
         choice->setCheckable(true);
+        choice->setToolTip(PlainTexts::toolTip(description));
+        // Italics set a filled column apart before the pointer rests on it. It stays enabled, as
+        // swapping two targets may pass through a clash.
+        if (filledFrom.contains(target)) {
+            QFont filledFont = picker->font();
+            filledFont.setItalic(true);
+            choice->setFont(filledFont);
+        }
         // Only the first match is checked. If the current target names no column of the table,
         // nothing is checked and currentChoice stays null.
         choice->setChecked(target == current && !currentChoice);
@@ -77,10 +131,13 @@
         if (choice->isChecked())
             currentChoice = choice;
     };
-    addChoice(QStringLiteral("Skip Column"), QString());
+    addChoice(QStringLiteral("Skip Column"), QString(),
+              QStringLiteral("Leaves this CSV column out of the import."));
     picker->addSeparator();
-    for (const ColumnInfo &info : std::as_const(m_columns))
-        addChoice(info.field, info.field);
+    for (const ColumnInfo &info : std::as_const(m_columns)) {
+        const QStringList facts = columnFacts(info, filledFrom.value(info.field));
+        addChoice(info.field, info.field, shownText(facts.join(bullet())));
+    }
     // The menu does not block, so the model may change while it is open. A persistent index
     // follows its row and turns invalid when the row goes, which the handler tests before it
     // writes.
@@ -111,8 +168,9 @@
 
 void TableCSVImportSheet::refreshMappingRows()
 {
-    // An open picker offers the rows and table columns it was opened with; once they change it
-    // closes rather than map a column to what is no longer there.
+    // An open picker offers the rows and table columns it was opened with and describes the
+    // mapping of that moment; once they change it closes rather than map a column to what is no
+    // longer there or call a column filled that is free again.
     if (m_targetPicker)
         m_targetPicker->close();
     const QStringList headers = headerNames();
